When terrain changes during play, RefreshBoardTiles refills only the cells that the changed world rectangle touches. A board can also reach past the edge of the map, and where an edge mode wraps, mirrors or clamps, the cells out there draw copies of tiles on the map. Those copies keep the old heights and textures after a change, so the same tile can look different on and off the map. A terrain change should also show in the off-map cells that repeat a changed tile. Levels whose edges all use the clone tile should behave as they do now.

RefreshBoardTiles walks the viewports and hands the changed world rectangle to RefreshBoardRegion, once for the board and once for the top board. That rectangle lies where the change took place on the map, so the refill is tied to that one position. FillBoardCell, however, does not read terrain by position alone. It sends the board tile through MatrixAddress, and the edge modes may turn a tile outside the grid into one inside it. One matrix tile can therefore be drawn in several cells, and only the cell at the tile's own position is refreshed.

This matters during play because placing or removing a static outside the level build reaches this function through RefreshBoardTilesHook, and such a change alters sub-point heights. The cells off the map keep vertices built from the old sub-points. They are probably corrected only when the board scrolls them out and in again, or when every cell is refilled.

An example with wrapping edges shows the gap. I take a matrix of 32 tiles along x, a board with originColumn 20 and width 24, and a change confined to tile (2, 10). The board covers columns 20 to 43, so tile 2 itself is not on it, but tile 34 is, and it wraps to tile 2. Today the only rectangle passed on starts near x = 131072, which is tile 2, and the cell for tile 34 stays stale. With the change, tile 34 resolves to (2, 10), and a second rectangle from x = 2228224 to 2293759 and z = 655360 to 720895 is refreshed as well.

The question to answer for each off-map tile is which matrix tile it reads, and FillBoardCell already asks exactly that. I move its MatrixAddress call into a small helper, SourceOfTile, which returns the resolved coordinates, the crossed-edge mask, the clone flag and the two mirror flags. Both the fill and the new search use it, so they cannot disagree about what a cell shows. In FillBoardCell the values keep their meaning: statics are still linked only when the mask is 0, and the mirror flags still reverse the sub-point indices.

The alternative is to work out the copies directly from the changed rectangle, by adding multiples of the map size for wrapping, reflecting for mirroring and stretching for clamping. That would restate the edge rules a second time, and the four edges can each have a different mode, so the corners would need their own cases. Asking MatrixAddress for each tile the board covers is slower but has no such cases. The cost is bounded, since a board is at most 64 cells on a side and the search runs only when terrain changes.

Most of that cost can be avoided cheaply. The level build's default for all four edges is the clone mode, in which an off-map tile reads a flat tile and repeats nothing. When every entry of MatrixAddressModes is kAddressClone, the search returns at once. It also returns when the board, including a border of one tile around it, lies entirely inside the grid. In both cases the work is the single RefreshBoardRegion call made today.

For the refill itself I keep using RefreshBoardRegion instead of calling FillBoardCell directly. It widens its rectangle by three sub-points, which takes in the cells beside a changed one, and their shading probably depends on the heights across the shared border. Passing whole tiles means that the neighbours of a copy are refilled too. That is somewhat more than strictly needed, but it avoids having to reflect the exact rectangle for mirrored tiles.

The one-tile border around the board serves the same purpose. A copy that sits just outside the board may still shade the outermost cells on it, so the search runs from one tile before the origin to one tile past the last inner cell. Rectangles that reach off a board are nothing new to RefreshBoardRegion, because RefreshBoardTiles already passes the same world rectangle to every viewport's board wherever that board stands.

Consecutive matches along a row are joined into one rectangle, which helps most with clamping. Suppose the edge below x = 0 clamps, the board has originColumn -4, and tile (0, 5) changes on one of its rows. Tiles -5 to -1 in that row all read tile 0. The search gathers them as a run of five and refreshes x from -327680 to -1 with z from 327680 to 393215. Tile 0 itself has a crossed-edge mask of 0, so it ends the run and is left to the ordinary refresh. The loop takes one step beyond the last tile so that a run reaching the border is also closed.

A few inputs need care. A null terrain returns after the ordinary refresh, because FillBoardCell accepts null but there is no grid to search. Where clamp and clone edges meet, a tile whose result is clone is skipped by its flag, whatever the other axis does. If the changed rectangle extends off the map, its outside part matches nothing, since resolved coordinates always lie inside the grid.

The viewport filter stays as it is: empty slots, viewports that follow nothing and those sharing the main boards are skipped, and the top board is refreshed only while TopTileFieldPresent is set. Both boards go through the same path, because FillBoardCell resolves the address before it chooses the layer. The signature of RefreshBoardTiles does not change, so the hook bound to it is unaffected.

A test should set one edge to each of wrap, mirror and clamp, fill a board that crosses that edge, alter a sub-point height in the repeated tile and call RefreshBoardTiles with that tile's rectangle. The off-map cell should then hold the new height, at the reversed column or row in the mirrored case. With all four edges set to clone, the off-map cells should keep their flat tile. It is also worth pinning that off-map quarters still receive no statics, since FillBoardCell now reads that condition from the shared helper.

@@ -1,6 +1,6 @@
 // Filling board cells from the terrain matrix: a cell takes its tile's sub-points (mirrored where the
 // edge modes mirror the map), textures and statics, or a flat tile; the boards of every viewport follow
-// the terrain.
+// the terrain, in the cells off the matrix that repeat its tiles as well as in those on it.
 #include <cstdint>
 
 #include "platform/Texture.h"
@@ -37,6 +37,59 @@
     return TexTable[n];
 }
 
+// What a board tile reads from the matrix through the edge modes.
+struct TileSource {
+    int32_t x, z;              // tile inside the grid; meaningless when clone is set
+    int crossed;               // MatrixAddress's crossed-edge mask, 0 for a tile on the matrix
+    int clone;                 // the tile reads the off-matrix flat tile
+    int mirroredZ, mirroredX;  // the axis is read backwards
+};
+
+TileSource SourceOfTile(const matrix* terrain, int32_t tx, int32_t tz) {
+    TileSource s = {};
+    s.crossed = MatrixAddress(terrain, tz, tx, &s.z, &s.x, &s.clone, &s.mirroredZ, &s.mirroredX);
+    return s;
+}
+
+// With clone on all four edges no tile off the matrix repeats one on it.
+bool EdgesRepeatMatrix() {
+    for (int32_t mode : MatrixAddressModes)
+        if (mode != kAddressClone) return true;
+    return false;
+}
+
+// True for a tile off the matrix that reads a tile the world rectangle touches.
+bool RepeatsTouchedTile(const matrix* terrain, int32_t tx, int32_t tz, int32_t x0, int32_t z0, int32_t x1,
+                        int32_t z1) {
+    const TileSource s = SourceOfTile(terrain, tx, tz);
+    if (!s.crossed || s.clone) return false;
+    return s.x >= (x0 >> 16) && s.x <= (x1 >> 16) && s.z >= (z0 >> 16) && s.z <= (z1 >> 16);
+}
+
+// Refills the cells the world rectangle touches, then those off the matrix that repeat its tiles.
+void RefreshBoardWithRepeats(ScapeBoard* board, matrix* terrain, int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
+    RefreshBoardRegion(board, terrain, x0, z0, x1, z1);
+    if (!terrain || !EdgesRepeatMatrix()) return;
+    // One tile more than the board on every side: a repeat just outside it still borders its cells.
+    const int32_t left = board->originColumn - 1, right = board->originColumn + board->width;
+    const int32_t top = board->originRow - 1, bottom = board->originRow + board->height;
+    if (left >= 0 && top >= 0 && right < MatrixTilesX(terrain) && bottom < MatrixTilesZ(terrain)) return;
+    for (int32_t tz = top; tz <= bottom; ++tz) {
+        // Neighbouring repeats of a row are refilled as one rectangle of whole tiles; the step past
+        // right only closes a run that reaches it.
+        int32_t run = 0;
+        for (int32_t tx = left; tx <= right + 1; ++tx) {
+            if (tx <= right && RepeatsTouchedTile(terrain, tx, tz, x0, z0, x1, z1)) {
+                ++run;
+                continue;
+            }
+            if (run > 0)
+                RefreshBoardRegion(board, terrain, (tx - run) << 16, tz << 16, (tx << 16) - 1, (tz << 16) + 0xFFFF);
+            run = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // The tile is origin plus (column, row): origin (10, 20) and cell (3, 1) read tile (13, 21). The
@@ -49,12 +102,11 @@
         ClearQuarters(cell);
         return;
     }
-    int32_t ax = 0, az = 0;
-    int clone = 0, mirroredZ = 0, mirroredX = 0;
     // A clone address takes no field entry and so falls to the flat-tile path; boards built from
     // the top tile field read field 1, the others field 0.
-    const int result = MatrixAddress(terrain, tz, tx, &az, &ax, &clone, &mirroredZ, &mirroredX);
-    TileFieldEntry* entry = clone ? nullptr : MatrixEntry(terrain, board->topField ? 1 : 0, ax, az);
+    const TileSource source = SourceOfTile(terrain, tx, tz);
+    TileFieldEntry* entry =
+        source.clone ? nullptr : MatrixEntry(terrain, board->topField ? 1 : 0, source.x, source.z);
     if (!entry) {
         ClearQuarters(cell);
         // An off-matrix slot outside 0..kMaxFlatTiles-1 falls back to flat tile 0.
@@ -72,7 +124,7 @@
         quarter.entries = quarter.tail = nullptr;
         // Statics are linked only when MatrixAddress returned 0; otherwise the quarter gets
         // textures but no statics.
-        quarter.statics = result == 0 ? entry->stats[q] : nullptr;
+        quarter.statics = source.crossed == 0 ? entry->stats[q] : nullptr;
         for (StatLink* l = quarter.statics; l; l = l->next) {
             if (!l->stat) continue;
             if (l->stat->flags & kMarkedStaticFlag) cell->markedStatic = 1;
@@ -101,7 +153,7 @@
             BoardVertex& v = cell->vertices[r * 16 + c];
             // A mirrored axis reads the tile backwards: with mirroredX, column 0 takes sub-point
             // column 15.
-            const int rs = mirroredZ ? 15 - r : r, cs = mirroredX ? 15 - c : c;
+            const int rs = source.mirroredZ ? 15 - r : r, cs = source.mirroredX ? 15 - c : c;
             // A definition offset past the pool's end reads as no surface rather than past the pool.
             const SubPoint sp = inPool ? terrain->tileDefPool[base + rs * 16 + cs] : SubPoint{-1, 0, 0, 0};
             // A stored height of 1 is drawn at 0.
@@ -168,12 +220,14 @@
 }
 
 // The same viewport filter as UpdateAllScapeBoards, refilling only the cells the world rectangle
-// touches.
+// touches and, where the edge modes wrap, mirror or clamp, the cells off the matrix that repeat the
+// rectangle's tiles.
 void RefreshBoardTiles(int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
     for (int i = 0; i < ViewPortCount; ++i) {
         ViewPort* vp = ViewPortTable[i];
         if (!vp || !vp->follows || vp->sharesMainBoards) continue;
-        if (vp->board) RefreshBoardRegion(vp->board, CurrentMatrix, x0, z0, x1, z1);
-        if (vp->topBoard && TopTileFieldPresent) RefreshBoardRegion(vp->topBoard, CurrentMatrix, x0, z0, x1, z1);
-    }
-}
+        if (vp->board) RefreshBoardWithRepeats(vp->board, CurrentMatrix, x0, z0, x1, z1);
+        if (vp->topBoard && TopTileFieldPresent)
+            RefreshBoardWithRepeats(vp->topBoard, CurrentMatrix, x0, z0, x1, z1);
+    }
+}
